The random-claims merge test spells out how a worker comes to own a half-open range of bytes twice, once for the expected owners and once for the merged regions, in slightly different forms. State that rule in one place, so the two sides cannot drift apart, and keep every check.

The random test keeps two vectors with one entry per byte, `ownerByPriority` for the expected owners and `owner` for what the merge gives, and compares them at the end of a round. Each is filled by its own loop over a half-open range. The loop for the claims writes only where the entry is still negative, while the loop for the regions writes unconditionally. A reader has to work out whether that difference matters, and a change to how ranges are read would have to be made in both loops.

The difference does not matter. Before a region's bytes are marked, `ASSERT_GE(start, previousEnd)` has already stopped the test if the region begins before the previous one ends, so no region that gets that far meets a byte that an earlier region marked. The stricter rule, in which the first owner keeps the byte, therefore fits both sides. I put it in a small function, `ClaimUnowned`, which takes the vector, the worker and the range. The unconditional form cannot be the shared one, because a later claim would then overwrite an earlier one in the expected owners.

Take a length of 10, with worker 0 claiming 3 to 7 and then worker 2 claiming 0 to 10. The present loop gives bytes 3 to 6 to worker 0 and the other six to worker 2, and `ClaimUnowned` gives the same. For the regions 0 to 3, 3 to 7 and 7 to 10, owned by workers 2, 0 and 2, both the unconditional loop and the function produce that same vector. An empty range such as 4 to 4 marks nothing in either form.

Sharing the function has one cost: a mistake in it could affect both vectors alike and go unnoticed in the final comparison. That is a reason to keep it to a single plain loop. The order and overlap assertions stay in the test, ahead of the marking, since the function would otherwise hide an overlap by leaving the first owner in place.

@@ -23,6 +23,16 @@
     DWORD start;
     DWORD end;
 };
+
+// Makes the worker the owner of those bytes in [start, end) that have none
+// yet (a negative entry); a byte that is already owned keeps its owner.
+void ClaimUnowned(std::vector<int>& owner, int worker, DWORD start, DWORD end)
+{
+    for (DWORD i = start; i < end; ++i) {
+        if (owner[i] < 0)
+            owner[i] = worker;
+    }
+}
 
 std::vector<Region> Merge(const std::vector<Claim>& claims)
 {
@@ -81,9 +91,7 @@
             if (s > e)
                 std::swap(s, e);
             claims.push_back({worker, s, e});
-            for (DWORD i = s; i < e; ++i)
-                if (ownerByPriority[i] < 0)
-                    ownerByPriority[i] = worker;
+            ClaimUnowned(ownerByPriority, worker, s, e);
         }
         const auto regions = Merge(claims);
         std::vector<int> owner(length, -1);
@@ -92,8 +100,7 @@
             ASSERT_LE(start, end);
             ASSERT_GE(start, previousEnd) << "regions overlap or are out of order";
             previousEnd = end;
-            for (DWORD i = start; i < end; ++i)
-                owner[i] = worker;
+            ClaimUnowned(owner, worker, start, end);
         }
         ASSERT_EQ(owner, ownerByPriority) << "round " << round;
     }
